In the ListWindow constructor, each of the four standard buttons (New, Edit, Delete, Print) is set up in three separate steps that all have to name it. If one step is missed when a button is added or changed, that button does nothing or never appears. Each button's setup should be stated once, with captions, object names, signals, order and the disabled Print button unchanged.

The constructor handles the four standard buttons in three passes. It first creates m_new, m_edit, m_delete and m_print through the file-local button() function, which only sets the caption and the object name. It then connects each button's clicked signal to the matching request signal. Finally, after the search group has been built, a loop over the same four members adds them to m_buttons. So every button is named in three lists, and nothing ties those lists together. A button left out of the connects looks normal but does nothing. A button left out of the loop gets no place in the column and, since button() gives it no parent, never becomes part of the window.

I want one step that takes the caption, the object name and the request signal, and does the whole job: create, name, connect, add to the column. The signals newRequested, editRequested, deleteRequested and printRequested all take no arguments and return void, so a single pointer-to-member type, void (ListWindow::*)(), covers them. connect() accepts such a pointer as a value, and the bool carried by clicked is dropped just as it is today. I prefer a lambda inside the constructor to a larger version of button(), because a free function would need the window and the layout passed in on all four calls, while the lambda captures this and reaches both. With that, button() has no remaining purpose and can go, along with its anonymous namespace.

The one ordering constraint is that m_buttons must exist before the first button is made, so its creation moves above the buttons, together with the comment that describes the order of the items. The search group is still built after the buttons, and the spacing, the group and the stretch are still appended after that. The column therefore keeps its sequence: buttons at indexes 0 to 3, the spacing at 4, the search group at 5 and the stretch at 6. Adding a widget to a layout that is not yet installed does not reparent it, which is already the situation when the loop runs.

Take "&Edit..." with the name "editButton". At present, button() returns the named button, a separate connect ties it to editRequested, and the loop puts it at index 1. With the lambda, one call gives the same caption, name, connection and index. For "&Print" the result is index 3 and a connection to printRequested, and setEnabled(false) still follows directly, so the button starts disabled and a click on it emits nothing.

Nothing changes for callers. Some screens place their own buttons with insertButtonAfter() behind printButton(), so the Print button has to stay in the column at its present position. A test should pin down the order of the four buttons, their object names, that clicking New, Edit or Delete emits its own signal exactly once, and that Print starts disabled but emits printRequested once it is enabled and clicked.

@@ -18,15 +18,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-namespace {
-QPushButton* button(const char* text, const char* name)
-{
-    auto* b = new QPushButton(QLatin1String(text));
-    b->setObjectName(QLatin1String(name));
-    return b;
-}
-} // namespace
-
 ListWindow::ListWindow(AppState& state, Dataset& table, const QList<DatasetModel::Column>& columns,
                        const QList<QPair<QString, QString>>& fields, QWidget* parent)
     : QWidget(parent), m_state(state), m_table(table), m_fields(fields)
@@ -41,26 +32,28 @@
     m_model->bindSelection(m_grid->selectionModel());
     connect(m_grid, &Grid::openRequested, this, &ListWindow::editRequested);
 
-    m_new = button("&New...", "newButton");
-    m_edit = button("&Edit...", "editButton");
-    m_delete = button("&Delete", "deleteButton");
-    m_print = button("&Print", "printButton");
+    // Items in order: four buttons, a spacing, the search group, then the stretch, which stays
+    // last so addButton() can insert just above it.
+    m_buttons = new QVBoxLayout;
+    const auto addRequest = [this](const char* text, const char* name,
+                                   void (ListWindow::*request)()) {
+        auto* b = new QPushButton(QLatin1String(text));
+        b->setObjectName(QLatin1String(name));
+        connect(b, &QPushButton::clicked, this, request);
+        m_buttons->addWidget(b);
+        return b;
+    };
+    m_new = addRequest("&New...", "newButton", &ListWindow::newRequested);
+    m_edit = addRequest("&Edit...", "editButton", &ListWindow::editRequested);
+    m_delete = addRequest("&Delete", "deleteButton", &ListWindow::deleteRequested);
+    m_print = addRequest("&Print", "printButton", &ListWindow::printRequested);
     // Disabled until the window binds it to what it prints (ListPrint).
     m_print->setEnabled(false);
-    connect(m_new, &QPushButton::clicked, this, &ListWindow::newRequested);
-    connect(m_edit, &QPushButton::clicked, this, &ListWindow::editRequested);
-    connect(m_delete, &QPushButton::clicked, this, &ListWindow::deleteRequested);
-    connect(m_print, &QPushButton::clicked, this, &ListWindow::printRequested);
 
     m_searchGroup = new SearchGroup(QStringLiteral("Search"), fields);
     connect(m_searchGroup, &SearchGroup::searchRequested, this, &ListWindow::search);
     connect(m_searchGroup, &SearchGroup::clearRequested, this, &ListWindow::clearSearch);
 
-    // Items in order: four buttons, a spacing, the search group, then the stretch, which stays
-    // last so addButton() can insert just above it.
-    m_buttons = new QVBoxLayout;
-    for (QPushButton* b : {m_new, m_edit, m_delete, m_print})
-        m_buttons->addWidget(b);
     m_buttons->addSpacing(12);
     m_buttons->addWidget(m_searchGroup);
     m_buttons->addStretch();
